The admin command can mute, ban and rename, but it cannot tell an operator what is in force now. The log lists past actions, so whether a ban still runs has to be worked out by hand. Add a `sanctions` subcommand that lists accounts with running bans, running mutes or a locked name, with the end, time left and reason of each mute and ban, and an `--only` option taking `mute`, `ban` or `name`. Add `show NAME` for one account: its experience, report count and sanctions in force. Existing subcommands keep their output.

The subcommands registered today fall into two groups. `reports` and `log` print lists, each cut by `--limit`, and the rest act on one named account. None of them answers the question an operator has before acting or when a player complains: is this account banned or muted at this moment, until when, and why?

`log` comes closest, but it is described as the latest moderation actions, so it is a history. A ban in it may have expired, may have been lifted by a later `unban`, or may have been replaced by a second ban with another end. To get the current state from it, one has to read later entries for the same account and compare the end with the clock. With `--limit` at its default of 20, the deciding entry may also be missing from the output.

The storage already has the answer. `Sanctions(now)` is declared to return the mutes and bans still running at a given moment plus every locked name, and `SanctionOf` returns the record of a single account, with both ends, both reasons and `nameLocked`. So I need no new query and no schema change. What is missing is only a way to ask from the command line, and that belongs in this file.

I want two subcommands, because there are two questions. `sanctions` covers the whole server, for a periodic review. `show NAME` covers one account and adds its experience and the number of reports, which is what one wants to see before choosing a punishment. Folding both into one subcommand with an optional name would make a forgotten name print the whole list, and I prefer that a missing `NAME` stays a syntax error.

Both need the same text for a sanction, so I build it in one place. `SanctionLines` turns a `Sanction` and a moment into zero or more lines: the ban, the mute, then the locked name. It tests `BannedAt` and `MutedAt` itself and does not trust that a record implies a running sanction. That matters for `show`, because `SanctionOf` takes no moment and so may well return a record whose ends lie in the past. An empty result then simply means that nothing is in force.

A date in UTC is exact but awkward to judge, so each mute or ban with an end also gets the time left. `Until` already produces the words for the end, including "indefinitely" for `Sanction::kForever`, and I reuse it unchanged. The time left must be skipped for the forever value, since subtracting the clock from `INT64_MAX` would give a meaningless number of days. For any other value, `until - now` is positive, because the line is built only when the sanction still runs at `now`.

For the length I use the same notation as `--for`, with days, hours, minutes and seconds, and leave out units that are zero. An operator can then read it the way they typed it, or pass it back to `--for`. Take a ban without a reason made for `1d12h` when the clock is at 1700000000, so its end is 1700129600. At that same second the new line reads "banned until 2023-11-16 10:13:20 UTC (1d12h left)". Five seconds later 129595 seconds remain, and the same ban shows "1d11h59m55s left". Weeks come out as days, so `2w` shows as `14d`, which has the same meaning.

Today `redzone-server admin show Alice` is bad syntax, because no such subcommand is registered, and it ends with exit code 2 before the database is opened. Afterwards, if Alice is account 12 with 340 experience, three reports and an endless ban for "cheating", it prints "Alice (account 12)", followed by indented lines for "experience 340", "3 reports under this name" and "banned indefinitely: cheating". If nothing is in force, the last of these becomes "no sanctions in force", so the operator gets a statement and not just an absence.

The report count needs some care in its wording. `CountReports` takes the folded name and not an account id, so after a rename, reports filed against the old name probably do not count for the new one. That is why the line says "under this name". For the key itself I keep the value that has just found the account in a local `key` and pass the same one on. Folding `account->name` again should give the same text, but using the key that matched leaves no room for doubt.

`sanctions` takes the clock once and uses it both for the query and for the lines, so an account that the storage considers running is not judged differently a second later. The interface promises no order for `Sanctions`, so I sort by account id, which makes two outputs easy to compare. Each account gets a heading with its name and id, and its lines stand below. Should the account behind a record not be found, the heading shows "?" in place of the name, so one odd record does not stop the list.

The `--only` option filters lines, not accounts. For an account that is banned and muted, `--only mute` prints just the mute, and an account left with no lines is skipped together with its heading. If nothing remains, the output is "no sanctions in force". `CLI::IsMember` checks the value while parsing, so a typing error such as `--only bans` is refused like any other syntax error and does not quietly print an empty list. I considered a `--limit` as on `log`, but a list meant to tell what is in force would mislead if it were cut without a word.

`show` has to sit between the account lookup and the place where a `ModerationAction` is filled. There it gets the existing "no account named" refusal with exit code 1, and it returns before anything could reach `Moderate`, so a lookup leaves no trace in the moderation log. It reads the count and the sanction before it prints its first line, so a storage failure in either of them does not leave half an answer on `out`. The header comment says that a resolved name always leads to a `ModerationAction`, which is no longer true, so it has to change too.

Nothing changes for the present callers. The server's main passes its arguments straight to `RunAdmin`, and the signature and the meaning of the exit codes stay. The moderating subcommands look up the same key as before, only through a named variable. Both new subcommands are registered with the others, so I expect `--config` and `--db` to work after them as well, but that is worth one check with `--db` placed last.

Tests should pin down the state and not just the presence of text. One account banned without an end and with a reason, another muted for a while, and a third renamed give a `sanctions` list in id order, and each `--only` value then leaves exactly one of them. After `unban`, `show` should print "no sanctions in force". An unknown name should give 1, and a wrong `--only` value should give 2. Assertions on the time left should allow for a few seconds passing, so they are better made on the word "left" than on an exact length.

@@ -1,7 +1,8 @@
 /*
  * Runs one moderation command against the server's SQLite database and reports the outcome as
  * text. RunAdmin parses the command line, settles the database path and the end time of a
- * sanction, then either prints a list or resolves the given name to an account and hands a filled
+ * sanction, then either prints a list or resolves the given name to an account. The show subcommand
+ * prints what is held about that account and changes nothing; the others hand a filled
  * ModerationAction to the storage. Bad syntax, a bad settings file and a bad duration are refused
  * before the database is opened, so exit code 2 means that it was not reached. Exit code 1 covers
  * what is refused from there on, storage failures included.
@@ -10,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/ServerSettings.h"
 #include "server/SqliteStorage.h"
@@ -42,6 +46,46 @@
 
 // Tests for the forever value itself, since TimeText alone would yield "until indefinitely".
 std::string Until(int64_t until) { return until == Sanction::kForever ? "indefinitely" : "until " + TimeText(until); }
+
+// Writes a length in the notation that --for reads and leaves out the units that are zero: 129600
+// gives "1d12h". Weeks come out as days. Expects more than 0 seconds, as 0 would give an empty
+// text.
+std::string DurationText(int64_t left) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  std::string text;
+  for (const auto& unit : kUnits) {
+    const int64_t n = left / unit.seconds;
+    if (n == 0) continue;
+    text += std::to_string(n) + unit.letter;
+    left %= unit.seconds;
+  }
+  return text;
+}
+
+// One running mute or ban: what it is, its end, the time left and the recorded reason. The forever
+// value is a marker, so there is no time left to work out from it.
+std::string SanctionLine(const char* what, int64_t until, const std::string& reason, int64_t now) {
+  std::string line = std::string(what) + " " + Until(until);
+  if (until != Sanction::kForever) line += " (" + DurationText(until - now) + " left)";
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// What a record holds against its account at `now`, one line each. `only` is "ban", "mute" or
+// "name" and keeps that kind alone; left empty, it keeps all three. The ends are tested here, so a
+// record whose mute and ban have both run out gives no line for them.
+std::vector<std::string> SanctionLines(const Sanction& s, int64_t now, const std::string& only = {}) {
+  const auto wanted = [&only](std::string_view kind) { return only.empty() || only == kind; };
+  std::vector<std::string> lines;
+  if (wanted("ban") && s.BannedAt(now)) lines.push_back(SanctionLine("banned", s.bannedUntil, s.banReason, now));
+  if (wanted("mute") && s.MutedAt(now)) lines.push_back(SanctionLine("muted", s.mutedUntil, s.muteReason, now));
+  if (wanted("name") && s.nameLocked) lines.push_back("name locked by a rename");
+  return lines;
+}
 
 const char* ProblemText(NameProblem p) {
   switch (p) {
@@ -125,6 +169,10 @@
   reports->add_option("--limit", limit, "how many names (default 20)")->check(CLI::Range(1, 1000));
   auto* log = app.add_subcommand("log", "the latest moderation actions");
   log->add_option("--limit", limit, "how many actions (default 20)")->check(CLI::Range(1, 1000));
+  std::string only;
+  auto* sanctions = app.add_subcommand("sanctions", "the accounts with a running ban or mute or a locked name");
+  sanctions->add_option("--only", only, "list one kind: mute, ban or name (default: all)")
+      ->check(CLI::IsMember({"mute", "ban", "name"}));
   auto* mute = app.add_subcommand("mute", "refuse the player's chat lines");
   auto* ban = app.add_subcommand("ban", "refuse the player's logins and end the session");
   for (auto* sub : {mute, ban}) {
@@ -142,6 +190,8 @@
   rename->add_option("NAME", name, "the player's name")->required();
   rename->add_option("NEWNAME", newName, "the new name (the rules of a login name)")->required();
   rename->add_option("--reason", reason, "recorded with the action");
+  auto* show = app.add_subcommand("show", "one account: experience, reports and the sanctions in force");
+  show->add_option("NAME", name, "the player's name")->required();
   // Lets --config and --db stand after the subcommand as well as before it. The empty filter
   // selects all subcommands, not just parsed ones, so this has to follow the last add_subcommand.
   for (auto* sub : app.get_subcommands({})) sub->fallthrough();
@@ -222,12 +272,48 @@
       return 0;
     }
 
-    const auto id = storage.FindAccountIdByNameKey(KeyOf(name));
+    if (sanctions->parsed()) {
+      // Taken once, so that the query and the lines judge every sanction at the same moment.
+      const int64_t now = UnixNow();
+      auto list = storage.Sanctions(now);
+      // The storage promises no order. Sorted by account, two outputs are easy to compare.
+      std::sort(list.begin(), list.end(),
+                [](const Sanction& a, const Sanction& b) { return a.accountId < b.accountId; });
+      bool any = false;
+      for (const auto& s : list) {
+        const auto lines = SanctionLines(s, now, only);
+        // --only can leave an account without a line, and then its heading is left out too.
+        if (lines.empty()) continue;
+        any = true;
+        const auto account = storage.FindAccountById(s.accountId);
+        out << (account ? account->name : "?") << " (account " << s.accountId << ")\n";
+        for (const auto& line : lines) out << "  " << line << "\n";
+      }
+      if (!any) out << "no sanctions in force\n";
+      return 0;
+    }
+
+    const std::string key = KeyOf(name);
+    const auto id = storage.FindAccountIdByNameKey(key);
     if (!id) {
       err << "redzone-server admin: no account named '" << name << "'\n";
       return 1;
     }
     const auto account = storage.FindAccountById(*id);
+    if (show->parsed()) {
+      // Everything is read before the first line is printed, so a storage failure leaves no half
+      // answer. Reports are counted by name and not by account, which the output says.
+      const int64_t now = UnixNow();
+      const int64_t count = storage.CountReports(key);
+      const auto sanction = storage.SanctionOf(*id);
+      const auto lines = sanction ? SanctionLines(*sanction, now) : std::vector<std::string>{};
+      out << account->name << " (account " << *id << ")\n";
+      out << "  experience " << account->exp << "\n";
+      out << "  " << count << (count == 1 ? " report" : " reports") << " under this name\n";
+      if (lines.empty()) out << "  no sanctions in force\n";
+      for (const auto& line : lines) out << "  " << line << "\n";
+      return 0;
+    }
     ModerationAction action;
     action.accountId = *id;
     action.reason = reason;
